An FButton2 that is narrower than its text paints badly. The text is centred at its full width, so both its beginning and its end fall outside the button, and a long translated label can become unreadable. If the button is also narrower than the two end images together, the width passed for the middle image is negative, and -1 makes it tile across the whole device context. A sized button should show a readable, visibly shortened start of its text and keep the middle image inside itself. Preferred sizes and texts that already fit must stay as they are.

The text is placed in paint at getWidth() / 2 - tw / 2, where tw is the width of the whole text. Nothing compares tw with getWidth(), so the position goes negative as soon as the text is clearly wider than the button. The overhang is shared between both sides, which is the worst case for reading, because the first letters disappear together with the last ones.

This can happen in practice because the preferred size is only a wish. computePreferredSize asks for the text plus both ends, but a layout or a fixed size can give less. FColorEditorDialog creates two of these buttons with texts from the localization server, so the length of the label depends on the language and not on the dialog's author.

Take a font in which every character, the dot included, is 10 pixels wide, and the text "Reset form", which is then 100 wide. In a button of width 74 the present code draws it at 37 - 50 = -13, so 13 pixels are lost on the left and 13 on the right. With the new code the drawn text is "Rese...", 70 wide, at 37 - 35 = 2, so it lies inside the button and the dots show that something is missing.

The shortening compares the text with the full button width, not with the space between the ends. The stricter limit would look tidier, but it would also cut labels that today run over the ends and are still completely readable. With the full width as the limit, a text no wider than the button is returned unchanged and lands on the same pixels as before. The cost is that a shortened text may also cover part of the ends, and I accept that.

To find the cut, I search for the longest start of the text that fits together with the dots. The search halves the range of lengths, since a longer start can be taken to be at least as wide. For "Reset form" at width 74 it tries the lengths 5, 2, 3 and 4, so a repaint needs only a few extra measurements, and it needs them only when the text does not fit. Spaces at the end of the start are trimmed, so at width 95 the result is "Reset..." and not "Reset ...".

A very narrow button may have no room for even one letter and the dots. At width 35 the shortest marked form, "R...", is already 40 wide. In that case I drop the dots and keep the longest bare start, "Res", because three letters say more than an empty button. If not even one letter fits, no text is drawn. A button whose width is still 0 keeps the whole text, since there is no real size to fit it into.

wxWidgets has its own ellipsizing function in wxControl, and I considered it. It measures through a device context, whereas this button both chooses its skin and centres its text with getStringSize. Two different measurements could disagree by some pixels and put the text off centre or over the edge again. Measuring the candidates with getStringSize keeps one source of truth, and the helpers can stay local because getStringSize is public and const in FWindow.

The choice between the single image and the three pieces must go on using the whole text. Suppose the ends are 12 wide, the skin is 80, and a long text is shortened to 50 in a button of width 74. Counting the shortened text would give 50 + 24 = 74, which is less than 80, and would select the single image, whose right border would then lie beyond the button. The whole text of 100 gives 124, so the button keeps both ends and a middle of 50. This also keeps paint in step with computePreferredSize.

For the same reason the preferred size does not change. It has to describe the button that shows everything; otherwise a button that was narrow once would have no way to ask for more room. I only add a comment there, because a reader who sees text being cut in paint may wonder whether the size calculation should follow.

The middle image has a related problem at small widths. Its width is getWidth() - 2 * m_leftImageWidth, and FGraphics::drawTileImage treats a width of -1 as the width of the device context. With ends of 12, a button of width 23 passes exactly -1, so the middle is tiled far beyond where the right end goes. Other negative widths probably draw nothing, but they are just as meaningless. The new code computes the width first and draws the middle only when it is greater than 0. At width 23 the right end then starts at 11 and overlaps the left end by one pixel, which is acceptable.

The drawing condition now depends on the shortened text being non-empty instead of on getText(). If text painting is switched off, the shortening is skipped altogether, so such a button pays for no extra measurements. The height used for centring comes from the text that is actually drawn, which should be the same as before for a single line in the same font.

Tests should pin the borders. A text exactly as wide as the button is drawn whole, and in a button one pixel narrower it is drawn shortened and stays inside the button. At ends of 12 and width 23, pixels to the right of the button must stay untouched on a wider device context. It is also worth checking that the preferred size after such a paint still counts the whole text, and that a button with a long label still shows its right end. Since real fonts vary between machines, the expected widths should come from getStringSize and not from fixed numbers.

@@ -2,7 +2,9 @@
  * Draws a push button from skin images kept in static tables that all instances share.
  * Construction fills the gaps in the tables, chooseRecord picks the variant that fits the button's
  * state, and paint puts the pieces together. The preferred size and the painting both compare the
- * text plus two ends with the skin width, so the two calculations have to change together.
+ * text plus two ends with the skin width, so the two calculations have to change together. Both
+ * take the whole text for that. Only the text that is drawn gets shortened, when the button is
+ * narrower than the text.
  */
 #include "framework/widgets/FButton2.h"
 
@@ -21,6 +23,55 @@
     "dlg-bt",      "dlg-bt-focus",      "dlg-bt-rol",      "bt-sm",        "bt-sm-focus",
     "bt-sm-rol",   "dlg-bt-left",       "dlg-bt-left-focus", "dlg-bt-left-rol", "dlg-bt-mid",
     "dlg-bt-mid-focus", "dlg-bt-mid-rol", "dlg-bt-right", "dlg-bt-right-focus", "dlg-bt-right-rol"};
+
+// Stands behind a text that was cut.
+const char* const kCutMark = "...";
+
+// A text to draw, with its size in pixels.
+struct ShownText {
+  wxString text;
+  int width = 0;
+  int height = 0;
+};
+
+// An empty text is not measured and has the size 0 x 0.
+ShownText measureText(const FButton2& button, const wxString& text) {
+  ShownText result;
+  result.text = text;
+  if (!text.empty()) button.getStringSize(text, result.width, result.height);
+  return result;
+}
+
+// The longest start of text that is at most room wide with ending behind it; empty when there is
+// none. Spaces before the ending are dropped, so that "Reset form" gives "Reset...".
+ShownText cutText(const FButton2& button, const wxString& text, const wxString& ending, int room) {
+  ShownText best;
+  size_t shortest = 1;
+  size_t longest = text.length();
+  // A longer start is taken to be at least as wide, so halving the range finds the length.
+  while (shortest <= longest) {
+    const size_t length = shortest + (longest - shortest) / 2;
+    wxString start = text.Left(length);
+    start.Trim();
+    const ShownText candidate = measureText(button, start + ending);
+    if (candidate.width <= room) {
+      best = candidate;
+      shortest = length + 1;
+    } else {
+      longest = length - 1;
+    }
+  }
+  return best;
+}
+
+// The whole text when it fits into room or the button has no width yet, else its start with the
+// mark, or its bare start when there is no room for a character and the mark.
+ShownText fitText(const FButton2& button, const ShownText& whole, int room) {
+  if (room <= 0 || whole.width <= room) return whole;
+  const ShownText marked = cutText(button, whole.text, kCutMark, room);
+  if (!marked.text.empty()) return marked;
+  return cutText(button, whole.text, wxString(), room);
+}
 
 }  // namespace
 
@@ -67,7 +118,8 @@
   int th = 0;
   getStringSize(getText(), tw, th);
   // With ends of 12 and a skin width of 80, a text of 50 needs 74 and gets 80, while a text of 70
-  // gets 94.
+  // gets 94. The whole text counts even if paint has to shorten it, so that the button goes on
+  // asking for the room it needs.
   w = std::max(tw + 2 * m_leftImageWidth, m_small ? m_smallImageWidth : m_imageWidth);
   h = m_leftImageHeight;
   storePreferredSize(w, h);
@@ -86,9 +138,7 @@
 void FButton2::paint(FGraphics& g) {
   if (!g.getDC()) return;
   g.setFont(getFont());
-  int tw = 0;
-  int th = 0;
-  if (!getText().empty()) getStringSize(getText(), tw, th);
+  const ShownText whole = measureText(*this, getText());
   const WidgetImageSource& images = WidgetImageSource::get();
   const eImageState state = isEnabled() ? IMAGE_PLAIN : IMAGE_DISABLED;
   // The disabled look is mixed with the background colour.
@@ -97,19 +147,23 @@
     if (BitmapInfo* record = chooseRecord(piece)) g.drawImage(images.getRecordImage(record), state, x, 0);
   };
   // The test is strict: with ends of 12 and a skin of 80, a text of 55 needs 79 and uses the
-  // single image, while 56 needs exactly 80 and is drawn in three pieces.
-  if (tw + 2 * m_leftImageWidth < (m_small ? m_smallImageWidth : m_imageWidth)) {
+  // single image, while 56 needs exactly 80 and is drawn in three pieces. A shortened text must not
+  // count here: it could select a single image that is wider than the button.
+  if (whole.width + 2 * m_leftImageWidth < (m_small ? m_smallImageWidth : m_imageWidth)) {
     draw(m_small ? SKIN_SMALL : SKIN_NORMAL, 0);
   } else {
     draw(SKIN_LEFT, 0);
-    if (BitmapInfo* middle = chooseRecord(SKIN_MIDDLE))
-      g.drawTileImage(images.getRecordImage(middle), state, m_leftImageWidth, 0, getWidth() - 2 * m_leftImageWidth,
-                      getHeight());
+    // A button narrower than its two ends has no middle; a width of -1 would even tile it over the
+    // whole device context.
+    const int middleWidth = getWidth() - 2 * m_leftImageWidth;
+    if (BitmapInfo* middle = middleWidth > 0 ? chooseRecord(SKIN_MIDDLE) : nullptr)
+      g.drawTileImage(images.getRecordImage(middle), state, m_leftImageWidth, 0, middleWidth, getHeight());
     // The right end is taken as wide as the left one.
     draw(SKIN_RIGHT, getWidth() - m_leftImageWidth);
   }
-  if (isTextPainted() && !getText().empty()) {
+  const ShownText shown = isTextPainted() ? fitText(*this, whole, getWidth()) : ShownText();
+  if (!shown.text.empty()) {
     g.setColor(getForegroundColor());
-    g.drawString(getText(), getWidth() / 2 - tw / 2, getHeight() / 2 - th / 2);
+    g.drawString(shown.text, getWidth() / 2 - shown.width / 2, getHeight() / 2 - shown.height / 2);
   }
 }
